When the checks on an imported scene refuse an X file, the message gives only the kind of fault, such as "a face index past the vertices". In a model with dozens of meshes, frames or animation channels, that leaves the author searching for the faulty one by hand. The refusal should also say where the fault lies: the frame, mesh, face, bone or channel concerned, with its name if it has one, and for an index out of range, the index and the size of the table. Today's wording should still open each message, and the same files should pass or fail.

The scene checks are sound in what they refuse, but they are poor at explaining it. Each one stops at its first fault and assigns a fixed string to `error`. At that moment the loop variables hold exactly what a model author needs: which mesh, which face, which index. All of that is dropped when the function returns false, and the text that survives is the same for every file with that kind of fault.

The cause is the form of the return statements. `return error = "a face index past the vertices", false;` is compact, but it has room only for a literal. In addition, `facesFit` and `bonesFit` receive a mesh without its number in the scene, so they could not name an unnamed mesh even if they tried. The fix therefore has to bring the location down to the inner checks as well as change how the message is stored.

I want one shape for all these messages: today's text first, then the location in brackets, from the outermost part to the innermost. Keeping today's text at the front means that anyone who recognises a fault by those words still does. `readXFile` hands `error` back to the import code, which probably passes it on to a person. If anything compares the whole string for equality, it would notice the longer text, so that still has to be checked.

Three small helpers carry this. `placeOf` turns a kind, a number and an optional name into text such as `mesh 2 "Body"`. `pastOf` adds the size of the table, and `refuse` joins the parts, stores the message and returns false. Because `refuse` returns false, a check can still store its message and leave in one statement, which is what the comma expression was there for. The comment explaining that expression goes away together with it.

Take a mesh at position 2 named Body, with 4 vertices, whose face 17 contains the index 4. The present comparison `face.mIndices[i] >= mesh.mNumVertices` is true, and `error` becomes `a face index past the vertices`. With the new lines the comparison is the same and the message becomes `a face index past the vertices (mesh 2 "Body", face 17, vertex 4 of 4)`. Since numbers start at 0, vertex 4 of 4 is one past the last valid vertex, and the comment on `pastOf` says so.

Frames need a different kind of location, because a node has no number of its own in the walk. What the walk does know is the depth, so I use the level below the root together with the name. The root is popped with depth 1, so its level is `depth - 1`, which is 0. This also makes the nesting fault easier to read. A node at depth 258 fails against `kMaxNodeDepth`, which is 257, and the message becomes `frames nested deeper than 256 (frame at level 257 "Arm")`. Reporting the raw depth of 258 beside a limit of 256 would look like a mistake.

I considered printing the full path of names from the root to the frame. For the nesting fault, that path would hold more than 250 names, which is worse than no location at all. It would also need either the chain of parents in each `pending` entry or trust in the parent pointers, which these loops do not check. The level and the name are enough to find most frames, and the pair in `pending` can stay as it is.

Names are optional at each step, and some objects may themselves be missing. A null mesh, bone, animation or channel has no name to read, so `placeOf` takes a pointer to the name, and each call site passes null when the object is null. An empty name is treated the same way, which avoids a pair of empty quotes in the message. In both cases the number remains, so an unnamed mesh is still reported as `mesh 2`.

Animation channels deserve a little more. The present code folds a null channel and three missing key arrays into one boolean, `keysThere`, so one message covers four different situations. I split that test: `missingKeys` returns the first kind of key that is counted but not present, or null when nothing is missing. A channel 3 for the node Arm that counts rotation keys but has a null array, in an animation 0 named Walk, now gives `an animation channel without its keys (animation 0 "Walk", channel 3 "Arm", rotation keys)`.

The split must not change which channels pass. The old expression accepts a kind of key when its count is 0 or its array exists. `missingKeys` rejects a kind when its count is above 0 and its array is null, which is the exact negation for an unsigned count. A null channel is handled before the call, so `missingKeys` can take a reference. For a null channel the message stops at the channel number, which distinguishes it from a channel that exists but lacks one of its arrays.

The other conditions keep their operators and their order, so the first fault found in a scene is the same one as before. That matters for frames, because the walk takes the last entry of `pending` and therefore does not go in file order. I leave that alone: the message describes the fault that the walk meets first, and changing the order would change which fault is reported.

There is a limit to what the numbers mean. The checks run on the final scene, after the caller's post-processing steps, and such steps can split or reorder meshes and faces. A face number is therefore a position in that scene and not necessarily in the X file. The names are the more reliable guide back to the source, which is one reason to print both. I state this in the comment on `placeOf`, so that nobody takes the numbers for file positions.

The mesh, bone, animation and frame locations are built before the test that may need them, so a good file pays for a few short strings as well. That is one string per object, not one per face or weight, and the text for those is created only when a check fails. Compared with importing the model this cost should be negligible, and it keeps the conditions free of repeated name lookups.

Tests should pin down the complete text for a face index equal to the vertex count, both with a named and an unnamed mesh, and for a material index equal to the number of materials. A channel missing only its rotation keys should name that kind, and a null channel should end at its number. A frame one level too deep should report level 257. Such scenes probably have to be built in memory, because the library's own validation would likely refuse many of them first. A sound model should still be returned as before.

@@ -5,6 +5,8 @@
  * is walked by plain loops that check frame depth, mesh references, face and bone indices,
  * material indices and animation keys. Once the bytes are read, `outline` is written back even if
  * the file is refused later, and each check stops at its first fault with one message in `error`.
+ * For a fault in the scene that message also gives the place: a face index past the vertices
+ * (mesh 2 "Body", face 17, vertex 4 of 4).
  */
 #include "models/XFileRead.h"
 
@@ -32,6 +34,28 @@
     return true;
 }
 
+// One part of a fault's place: a number from 0 and, where there is one, a name, as in mesh 2 "Body".
+// The numbers count in the final scene, which the caller's steps may have reordered since the file.
+std::string placeOf(const char* kind, unsigned index, const aiString* name = nullptr) {
+    std::string place = std::string(kind) + " " + std::to_string(index);
+    if (name && name->length > 0) place += std::string(" \"") + name->C_Str() + "\"";
+    return place;
+}
+
+// An index outside its table. Numbers start at 0, so vertex 4 of 4 is one past the last.
+std::string pastOf(const char* kind, unsigned index, unsigned count) {
+    return placeOf(kind, index) + " of " + std::to_string(count);
+}
+
+// Stores the fault and its place, outermost part first. Always returns false, so that a check can
+// store its message and fail in one statement.
+bool refuse(std::string& error, const char* fault, const std::vector<std::string>& place) {
+    error = std::string(fault) + " (";
+    for (std::size_t p = 0; p < place.size(); ++p) error += (p > 0 ? ", " : "") + place[p];
+    error += ")";
+    return false;
+}
+
 // The library may add one root above the file's top-level frames.
 constexpr int kMaxNodeDepth = kMaxFrameDepth + 1;
 
@@ -43,14 +67,17 @@
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        // The comma expression stores the message and returns false in one statement, as every
-        // check below does.
-        if (depth > kMaxNodeDepth) return error = "frames nested deeper than 256", false;
+        // A node has no number of its own, so its level stands in; the root, at depth 1, is level 0.
+        const std::string framePlace = placeOf("frame at level", static_cast<unsigned>(depth - 1), &node->mName);
+        if (depth > kMaxNodeDepth) return refuse(error, "frames nested deeper than 256", {framePlace});
         for (unsigned m = 0; m < node->mNumMeshes; ++m) {
-            if (node->mMeshes[m] >= scene.mNumMeshes) return error = "a frame names a mesh that does not exist", false;
+            if (node->mMeshes[m] >= scene.mNumMeshes) {
+                return refuse(error, "a frame names a mesh that does not exist",
+                              {framePlace, pastOf("mesh", node->mMeshes[m], scene.mNumMeshes)});
+            }
         }
         for (unsigned c = 0; c < node->mNumChildren; ++c) {
-            if (!node->mChildren[c]) return error = "a frame without its child", false;
+            if (!node->mChildren[c]) return refuse(error, "a frame without its child", {framePlace, placeOf("child", c)});
             // A child is pushed only after its pointer is checked, so no null node is ever popped.
             pending.emplace_back(node->mChildren[c], depth + 1);
         }
@@ -60,24 +87,36 @@
 
 // A face with no indices passes without its pointer being read; every index must lie below the
 // vertex count, so with 4 vertices an index of 4 fails.
-bool facesFit(const aiMesh& mesh, std::string& error) {
+bool facesFit(const aiMesh& mesh, const std::string& meshPlace, std::string& error) {
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        if (face.mNumIndices > 0 && !face.mIndices) return error = "a face without its indices", false;
+        if (face.mNumIndices > 0 && !face.mIndices) {
+            return refuse(error, "a face without its indices", {meshPlace, placeOf("face", f)});
+        }
         for (unsigned i = 0; i < face.mNumIndices; ++i) {
-            if (face.mIndices[i] >= mesh.mNumVertices) return error = "a face index past the vertices", false;
-        }
-    }
-    return true;
-}
-
-bool bonesFit(const aiMesh& mesh, std::string& error) {
-    if (mesh.mNumBones > 0 && !mesh.mBones) return error = "a mesh without its bones", false;
+            if (face.mIndices[i] >= mesh.mNumVertices) {
+                return refuse(error, "a face index past the vertices",
+                              {meshPlace, placeOf("face", f), pastOf("vertex", face.mIndices[i], mesh.mNumVertices)});
+            }
+        }
+    }
+    return true;
+}
+
+bool bonesFit(const aiMesh& mesh, const std::string& meshPlace, std::string& error) {
+    if (mesh.mNumBones > 0 && !mesh.mBones) return refuse(error, "a mesh without its bones", {meshPlace});
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
         const aiBone* bone = mesh.mBones[b];
-        if (!bone || (bone->mNumWeights > 0 && !bone->mWeights)) return error = "a bone without its weights", false;
+        const std::string bonePlace = placeOf("bone", b, bone ? &bone->mName : nullptr);
+        if (!bone || (bone->mNumWeights > 0 && !bone->mWeights)) {
+            return refuse(error, "a bone without its weights", {meshPlace, bonePlace});
+        }
         for (unsigned w = 0; w < bone->mNumWeights; ++w) {
-            if (bone->mWeights[w].mVertexId >= mesh.mNumVertices) return error = "a bone weight past the vertices", false;
+            const unsigned vertex = bone->mWeights[w].mVertexId;
+            if (vertex >= mesh.mNumVertices) {
+                return refuse(error, "a bone weight past the vertices",
+                              {meshPlace, bonePlace, placeOf("weight", w), pastOf("vertex", vertex, mesh.mNumVertices)});
+            }
         }
     }
     return true;
@@ -86,28 +125,46 @@
 bool meshesFit(const aiScene& scene, std::string& error) {
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh* mesh = scene.mMeshes[m];
+        const std::string meshPlace = placeOf("mesh", m, mesh ? &mesh->mName : nullptr);
         if (!mesh || (mesh->mNumVertices > 0 && !mesh->mVertices) || (mesh->mNumFaces > 0 && !mesh->mFaces)) {
-            return error = "a mesh without its vertices or faces", false;
+            return refuse(error, "a mesh without its vertices or faces", {meshPlace});
         }
         // With 2 materials, index 2 fails; the later mesh conversion can then index materials
         // without a check.
-        if (mesh->mMaterialIndex >= scene.mNumMaterials) return error = "a material index past the materials", false;
-        if (!facesFit(*mesh, error) || !bonesFit(*mesh, error)) return false;
-    }
-    return true;
+        if (mesh->mMaterialIndex >= scene.mNumMaterials) {
+            return refuse(error, "a material index past the materials",
+                          {meshPlace, pastOf("material", mesh->mMaterialIndex, scene.mNumMaterials)});
+        }
+        if (!facesFit(*mesh, meshPlace, error) || !bonesFit(*mesh, meshPlace, error)) return false;
+    }
+    return true;
+}
+
+// The first kind of key the channel counts but does not hold; null when none is missing.
+const char* missingKeys(const aiNodeAnim& channel) {
+    if (channel.mNumPositionKeys > 0 && !channel.mPositionKeys) return "position keys";
+    if (channel.mNumRotationKeys > 0 && !channel.mRotationKeys) return "rotation keys";
+    if (channel.mNumScalingKeys > 0 && !channel.mScalingKeys) return "scaling keys";
+    return nullptr;
 }
 
 bool animationsFit(const aiScene& scene, std::string& error) {
     for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
         const aiAnimation* animation = scene.mAnimations[a];
+        const std::string animationPlace = placeOf("animation", a, animation ? &animation->mName : nullptr);
         // A count of zero may come with a null array; any count above zero needs its array.
-        if (!animation || (animation->mNumChannels > 0 && !animation->mChannels)) return error = "an empty animation", false;
+        if (!animation || (animation->mNumChannels > 0 && !animation->mChannels)) {
+            return refuse(error, "an empty animation", {animationPlace});
+        }
         for (unsigned c = 0; c < animation->mNumChannels; ++c) {
             const aiNodeAnim* channel = animation->mChannels[c];
-            const bool keysThere = channel && (channel->mNumPositionKeys == 0 || channel->mPositionKeys) &&
-                                   (channel->mNumRotationKeys == 0 || channel->mRotationKeys) &&
-                                   (channel->mNumScalingKeys == 0 || channel->mScalingKeys);
-            if (!keysThere) return error = "an animation channel without its keys", false;
+            if (!channel) {
+                return refuse(error, "an animation channel without its keys", {animationPlace, placeOf("channel", c)});
+            }
+            if (const char* keys = missingKeys(*channel)) {
+                return refuse(error, "an animation channel without its keys",
+                              {animationPlace, placeOf("channel", c, &channel->mNodeName), keys});
+            }
         }
     }
     return true;
